The drag that HudShowcase replays does not always arrive as a whole drag. If one long frame skips the release and lands in the next period, the pointer stays down and jumps back along the path. With a dragPeriod of 0.75 s or less it is never released. A press whose frame comes late starts partway along the sweep. Every replayed drag should go down on dragFrom and be released on dragTo before another begins, for any period above 0. Periods of 1 s or more should keep their press and release times; shorter ones may press earlier.

Update adds the frame time to clock_, reduces it with fmod to t, and compares t with pressAt and releaseAt. The only memory of a drag in progress is pressed_. Because t is already folded into the current period, a release that was skipped in the previous period leaves no trace: the code sees a small t and takes the pointer to be in an ordinary sweep.

Take a period of 2 s, so pressAt is 0.3 and releaseAt is 1.5. The pointer is down with clock_ at 1.4, and then a frame of 1.1 s takes clock_ to 2.5. At present t becomes 0.5, u becomes 0.2 / 1.2, about 0.167, and the branch for a held pointer sends a PointerMove. With the default dragFrom.x of 0.2 and dragTo.x of 0.8, the pointer jumps back to x = 0.3 and stays down until t reaches 1.5 again. Two drags have merged into one, and the comment above the branches even describes this.

The second case needs no long frame. With dragPeriod at 0.5, releaseAt is 0.3 + 0.3 = 0.6, but t always stays below 0.5. The pointer goes down once, runs through the first two thirds of the sweep or less, jumps back when t wraps, and never comes up. The present comment states the 0.75 s limit, but nothing enforces it, and dragPeriod is a field that scene content can set.

The third weakness concerns the press. The clamp puts a late release on dragTo, but a press has no such protection. With the 2 s period, a frame that lands at t = 0.9 sends PointerDown with u = 0.5, so the drag begins in the middle of the screen. Since this replay exists to show the pointer guide a finger's drag, a drag without its first half defeats the purpose.

For the skipped release I let clock_ itself hold the information. It is folded back with fmod only while pressed_ is false. While the pointer is down the clock runs on, so in the first example it stays at 2.5, which is past releaseAt, and the existing release branch fires with u clamped to 1. The pointer comes up at x = 0.8. If the following frame takes 0.016 s, the clock folds to 0.516, which lies inside the window, and a new PointerDown goes out on dragFrom. The up and the next down are therefore always in separate frames.

I considered detecting the wrap in a local flag instead. However, Update returns early when Input::System() gives no system, and a wrap that happened in such a frame would be forgotten. With the unfolded clock the release simply stays due until an event can be fed. This also needs no new member, so the class declaration stays as it is. As a side benefit, clock_ no longer grows for as long as the scene runs. A float that keeps growing loses resolution, and after about 131072 s its steps are already 1/64 s.

For short periods I scale the wait before the press: pressAt becomes the smaller of 0.3 and 0.3 times the period, and releaseAt remains 0.6 of the period after it. From 1 s upwards both times are what they are today. Below 1 s the release falls at 0.9 of the period, so it always comes before the end. A period of 0.5 s then presses at 0.15 and releases at 0.45. The visible side effect is that periods between 0.75 s and 1 s, which work today, press slightly earlier. I accept that, because a single continuous rule is easier to follow than a special case at 0.75 s.

For the press, u is 0 whenever the pointer is not yet down, and otherwise follows the clock as before. A late press therefore starts on dragFrom, and the next move catches up with the sweep. Delaying the sweep to match the late press would shift the release time, which I want to keep. Even at an ordinary frame rate the press position changes a little, because today it already includes the few milliseconds since pressAt. A recording that compares exact positions would notice this, so any such check still has to be looked at.

Periods of 0 or less should go on producing no drag. Today fmod by 0 yields NaN in the local t only; writing that result into clock_ would poison it permanently, so the fold happens only for a period above 0. The window for such a period is empty because releaseAt is not above pressAt, and the press condition cannot hold. A frame that jumps over a whole window while the pointer is up still sends nothing, and I leave that alone, since no incomplete drag results from it.

A test should feed controlled frame times and record the events. It should pin the 1.4 to 2.5 jump giving PointerUp on dragTo, a 0.5 s period alternating downs and ups, and a first frame at 0.9 giving PointerDown on dragFrom. It should also check that a 2 s period with small frames still presses at the first frame from 0.3 and releases at the first from 1.5. Positions at dragTo need a small tolerance, because the sine term there is only practically 0.

@@ -7,6 +7,7 @@
  */
 #include "game/hud/hud_showcase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,23 @@
 namespace sm::TarvelGUI {
 
 using R = TweenExtRoundedImage;
+
+namespace {
+
+/// When the replayed pointer goes down and up, in seconds from the start of a period.
+struct DragWindow {
+  float pressAt, releaseAt;
+};
+
+/// The press comes 0.3 s into the period and the sweep takes 0.6 of it: a period of 2 s presses at 0.3, releases
+/// at 0.3 + 1.2 = 1.5 and rests until 2. Below 1 s the wait before the press shrinks with the period, which keeps
+/// the release at 0.9 of it. A period of 0 or less gives an empty window, so no press starts.
+DragWindow DragWindowOf(float period) {
+  const float pressAt = std::min(0.3f, period * 0.3f);
+  return {pressAt, pressAt + period * 0.6f};
+}
+
+}  // namespace
 
 void HudShowcase::Reflect(TypeBuilder<HudShowcase>& t) {
   t.Field<&HudShowcase::runner>("runner");
@@ -104,16 +122,20 @@
 void HudShowcase::Update() {
   // The replayed drag: down, an S-shaped sweep from dragFrom to dragTo, up, then a rest until the next period.
   clock_ += Time::deltaTime();
-  // dragPeriod must be above 0, since fmod by 0 gives NaN and no press would ever start.
-  const float t = std::fmod(clock_, dragPeriod);
-  // A period of 2 s presses at 0.3, releases at 0.3 + 1.2 = 1.5 and rests until 2. The period has
-  // to be longer than 0.75 s, or t wraps before it reaches releaseAt.
-  const float pressAt = 0.3f, releaseAt = 0.3f + dragPeriod * 0.6f;
+  // The clock starts over only while the pointer is up. While it is down the clock runs on past the
+  // end of the period, so a frame that skips the release still finds it due instead of landing in
+  // the next period's sweep. A period of 0 or less leaves the clock as it is, since fmod by 0 would
+  // make it NaN for good.
+  if (!pressed_ && dragPeriod > 0) clock_ = std::fmod(clock_, dragPeriod);
+  const DragWindow window = DragWindowOf(dragPeriod);
   InputSystem* input = Input::System();
   if (!input) return;
   const Vec2 screen{float(Screen::width()), float(Screen::height())};
-  // The clamp puts the release exactly on dragTo, however late its frame comes.
-  const float u = math::Clamp01((t - pressAt) / (releaseAt - pressAt));
+  // A press starts on dragFrom and the clamp puts the release on dragTo, however late their frames
+  // come. In between the share follows the clock, so the move after a late press catches up with
+  // the sweep.
+  const float u =
+      pressed_ ? math::Clamp01((clock_ - window.pressAt) / (window.releaseAt - window.pressAt)) : 0.0f;
   Vec2 at = dragFrom + (dragTo - dragFrom) * u;
   // One sine wave over the sweep: 0.04 at a quarter of the way, -0.04 at three quarters and
   // practically 0 at both ends, so the end points are kept.
@@ -122,12 +144,12 @@
   // The path is given in shares of the screen, so it fits any resolution.
   e.position = at * screen;
   // pressed_ pairs each down with one up. If a long frame jumps over the whole window, nothing is
-  // sent; if it jumps over the release only, the pointer stays down and moves on until releaseAt
-  // of the next period.
-  if (!pressed_ && t >= pressAt && t < releaseAt) {
+  // sent and that period has no drag. If it jumps over the release only, the up is sent in that
+  // frame, even when the next period has begun, and a new down can follow from the next frame on.
+  if (!pressed_ && clock_ >= window.pressAt && clock_ < window.releaseAt) {
     e.type = InputEventType::PointerDown;
     pressed_ = true;
-  } else if (pressed_ && t >= releaseAt) {
+  } else if (pressed_ && clock_ >= window.releaseAt) {
     e.type = InputEventType::PointerUp;
     pressed_ = false;
   } else if (pressed_) {
